The typed-values test opens a new panel for each case and has to undo the former one by hand: it calls TearDown itself, nulls pointers, resets the edit counter and empties the recorded messages. Omitting a step leaks, frees twice or miscounts. Opening a panel again should be safe by itself and start with no edits or messages counted, and a test should pin that. The two tests that inspect a refusal should share the same check of count, warning kind and text. A wrong message count in one typed case should no longer stop later cases.

The fixture owns an array, a panel, a table pointer, an edit counter and a scripted asker, but TearDown only takes care of part of that. It deletes the panel, removes the callback and destroys the array, and it leaves panel and array pointing at freed objects. That is harmless when the framework calls TearDown once at the end of a test. It becomes a trap as soon as a test wants a second panel.

The typed-values test is exactly such a test. At the end of each case it calls TearDown by hand, sets panel and array to nullptr and assigns a new EditCounter to edits. Further up, between setPosition and Type, it also clears asker.asked. So the rule for starting over is spread over two places in one loop body, and the comments there have to explain why each step is necessary.

Each of those steps matters. If the pointers were not cleared after the last case, the framework's own TearDown would delete the same panel and destroy the same array again. If edits were not reset, a case that expects one edit would see the edits of earlier cases added to its own. If asker.asked were not cleared, one refused case would make the next case fail its message count. The comment above Open also admits that calling it twice in a row loses the first array and panel.

The remedy is to give the fixture one function, Close, that ends the panel and the array and puts all of this state back to its starting values. TearDown just calls Close, and Open calls Close before it makes the new array. The loop then only has to call Open, and no test needs to know which members survive from one panel to the next.

A smaller step would be to null the pointers inside TearDown and leave the rest as it is. The loop would still have to call a framework hook by hand, and the reset of edits and asker.asked would still sit in the test. Splitting the typed values into one test per case would also give each of them a fresh fixture, but it would break up a compact table for no gain in coverage. Having Open do the cleaning removes the obligation altogether.

The order inside Close has to stay as it is in TearDown today. The panel goes first because it was built on the array's handle, and the callback is removed with the same function and user data before the array is destroyed. Only after that may edits be reassigned. The address of edits does not change, so the next registration in Open uses the same user data on a new array. On the first Open of a test the pointers are still null, so Close deletes nothing and skips the array branch.

The second repetition is the look at a refusal. The typed-values test asserts the number of messages, then checks that the first one is a warning and contains the typed text. The test of the refused range asserts a count of one and searches the same text field, with the same streamed output on failure, but it does not look at the kind. I put the three checks into ExpectOneWarning, which takes the text to search for. The range test thereby also requires a warning. That should hold, because the typed-values test already demands this kind for the refusals it marks with a message.

Moving the count into a helper has one consequence. A failing ASSERT_EQ returns only from the function that contains it, so in the helper it protects the access to asker.asked[0] but no longer ends the whole test. For the typed values I find that better: one case with a wrong count is reported, and the following cases still run. The SCOPED_TRACE at the top of the loop names the case, which is useful because the reported line is now inside the helper. Cases without a message keep an explicit check that the count is zero.

There is also a small shift in what is counted. Today the messages are cleared after Open and setPosition, so anything shown during those two calls is forgotten. With the clearing done at the start of Open, such a message counts against the case. That is stricter, and I expect it to pass, because the range test already asserts exactly one message after Open, setPosition and Type without any clearing in between.

Take a panel over PatternBytes(10) at position 0, where "256" and then "65" are typed into the big endian U8 cell. The first text is refused and recorded as one warning, and the second is written as one edit, so asker.asked holds one entry and edits.started and edits.ended are both 1. If Open(PatternBytes(4)) follows under the present lines, the array and panel pointers are overwritten, the first pair leaks, and the counters still read 1 and 1 with one old message in the asker. Under the new lines the first pair is freed, both counters are 0, the message list is empty, and Bytes gives 0, 1, 2, 3.

That sequence is worth a test of its own, since the typed-values loop now depends on it without saying so. I check the state before the second Open as well, because zeros afterwards prove nothing if there was no edit or warning to clear. The refused text comes first, so the accepted one still meets the array as it was opened. Since the test ends with a panel open, the framework's TearDown must also release the second pair.

Finally, three comments need to follow the code. The introduction at the top of the file says that a test with several panels has to tear the former one down itself, the comment above TearDown mentions a test that calls it by hand, and the one above Open warns against calling it twice. None of these remains true. The table of typed values is untouched, and the comparison of bytes and the expected edit counts stay as they are.

@@ -3,9 +3,9 @@
  * endian in column 1 and little endian in column 2. A test opens the panel over a small array,
  * moves it with setPosition, then reads cells as text or sets them through the table's model. What
  * was written is read back from the array itself, not from the panel, and a change callback counts
- * the undoable edits. Refusals land in a scripted asker, where tests look up kind and text. A test
- * that opens several panels in turn has to tear the former one down and clear the shared pointers
- * itself.
+ * the undoable edits. Refusals land in a scripted asker, where the fixture looks up kind and text.
+ * A test may open several panels in turn: each opening first ends the former panel and its array
+ * and clears the counted edits and the recorded messages.
  */
 #include <QCheckBox>
 #include <QHeaderView>
@@ -42,21 +42,30 @@
 protected:
     // The panel goes first because it was built on the array's handle. The callback is removed
     // with the same function and user data it was registered with, while the array still exists.
-    // With null pointers this does nothing, which the test that calls it by hand relies on.
-    void TearDown() override
+    // Afterwards the pointers are null, no edit is counted and no message is recorded, as at the
+    // start of a test, so closing again frees nothing twice.
+    void Close()
     {
         delete panel;
+        panel = nullptr;
+        table = nullptr;
         if (array) {
             ByteArrayRemoveChangeCallback(array, &EditCounter::Callback, &edits);
             ByteArrayDestroy(array);
+            array = nullptr;
         }
-    }
+        edits = EditCounter();
+        asker.asked.clear();
+    }
+
+    void TearDown() override { Close(); }
 
     // The counter is registered before the panel exists, so an edit made while the panel is being
-    // built would show up too. Calling this twice without a TearDown between would lose the first
-    // array and panel.
+    // built would show up too. A panel that is still open is closed first, so a test can call this
+    // as often as it needs a fresh array.
     void Open(const std::vector<uint8> &bytes)
     {
+        Close();
         array = MakeByteArray(bytes);
         ASSERT_NE(array, nullptr);
         ASSERT_EQ(ByteArrayAddChangeCallback(array, &EditCounter::Callback, &edits), RC_SUCCESS);
@@ -73,6 +82,15 @@
         // The model's setData does not look at the item's editable flag, so a test can also push
         // text into a cell that no editor would open.
         table->model()->setData(table->model()->index(row, column), text, Qt::EditRole);
+    }
+
+    // Exactly one message was shown since the panel was opened: a warning whose text contains part.
+    void ExpectOneWarning(const QString &part) const
+    {
+        // Asserted because the checks below index the first message.
+        ASSERT_EQ(asker.asked.size(), 1u);
+        EXPECT_EQ(asker.asked[0].kind, Asker::Warning);
+        EXPECT_TRUE(asker.asked[0].text.contains(part)) << asker.asked[0].text.toStdString();
     }
 
     // If the view cannot be made or read, the result is zero bytes of the array's length, which
@@ -284,9 +302,6 @@
         const std::vector<uint8> before(10, 0x55);
         Open(before);
         panel->setPosition(2, 0);
-        // The asker outlives a single case, so messages of the case before must not be counted
-        // here.
-        asker.asked.clear();
         Type(c.row, c.column, c.text);
         std::vector<uint8> after = before;
         // For a refused text the list is empty, nothing is copied, and the array must equal its
@@ -296,11 +311,10 @@
         const int expectedEdits = c.bytes.empty() ? 0 : 1;
         EXPECT_EQ(edits.started, expectedEdits);
         EXPECT_EQ(edits.ended, expectedEdits);
-        // Asserted because the checks below index the first message.
-        ASSERT_EQ(asker.asked.size(), c.message ? 1u : 0u);
         if (c.message) {
-            EXPECT_EQ(asker.asked[0].kind, Asker::Warning);
-            EXPECT_TRUE(asker.asked[0].text.contains(c.text)) << asker.asked[0].text.toStdString();
+            ExpectOneWarning(c.text);
+        } else {
+            EXPECT_EQ(asker.asked.size(), 0u);
         }
         // The cell shows what is read back, not the typed text.
         panel->setPosition(2, 0);
@@ -309,13 +323,6 @@
         if (!c.bytes.empty() && c.row == U8) {
             EXPECT_EQ(Text(U8, 1), "65");
         }
-        // Each case needs a fresh array and panel. The pointers are cleared afterwards, or the
-        // framework's own TearDown would free the last pair again. The counters are reset because
-        // the next case expects to start from zero.
-        TearDown();
-        panel = nullptr;
-        array = nullptr;
-        edits = EditCounter();
     }
 }
 
@@ -326,10 +333,27 @@
     panel->setPosition(0, 0);
     // 40000 would fit an unsigned 16 bit value but lies above the signed maximum of 32767.
     Type(S16, 1, "40000");
-    ASSERT_EQ(asker.asked.size(), 1u);
-    EXPECT_TRUE(asker.asked[0].text.contains("16 bit Signed Integer (-32768 to 32767)"))
-        << asker.asked[0].text.toStdString();
+    ExpectOneWarning("16 bit Signed Integer (-32768 to 32767)");
     EXPECT_EQ(Bytes(), PatternBytes(10));
+}
+
+// A second opening shows its own bytes, and nothing counted or recorded for
+// the first panel is left.
+TEST_F(DataPanelTest, OpeningAgainStartsAfresh)
+{
+    Open(PatternBytes(10));
+    panel->setPosition(0, 0);
+    // One refusal and one edit, so that there is something to clear.
+    Type(U8, 1, "256");
+    Type(U8, 1, "65");
+    ExpectOneWarning("256");
+    EXPECT_EQ(edits.started, 1);
+    EXPECT_EQ(edits.ended, 1);
+    Open(PatternBytes(4));
+    EXPECT_EQ(Bytes(), PatternBytes(4));
+    EXPECT_EQ(edits.started, 0);
+    EXPECT_EQ(edits.ended, 0);
+    EXPECT_TRUE(asker.asked.empty());
 }
 
 // Too few bytes left for the value: nothing is written.
